The SDL mixer tests let real time pass only for a short clip that plays once to its end. A looping clip that stopped after one pass, or a paused clip that ran out while it was held, would go unnoticed. The same is true of a new music track that failed to replace the old one.

Please cover these cases under the dummy driver: a loop outlasts its clip length, a clip held by the system-wide pause or by its own pause stays and finishes afterwards, and new music replaces the old while another sound plays on.

The case that starts with `click_a` plays a 50 ms clip and polls `is_playing()` until it turns false, waiting 10 ms per round for at most 300 rounds. That loop is where these tests let the dummy device consume sound, and it only asks whether an unlooped, unheld clip ends. The opposite questions need elapsed time as well: does a clip that must not end really still play after its length has gone by?

A flag read straight after a call cannot answer that. Suppose the loop flag were dropped on its way to the mixer. Right after `play()`, a looping `click_a` would still report `is_playing()` as true, because its first pass has barely begun. About 50 ms later it would turn false, and nothing would be looking. If I wait 500 ms before asking, that fault gives false where the test expects true. A working loop gives true, since it has gone round about ten times.

The same reasoning applies to holding. `AudioSystem::set_paused()` promises to hold every sound, including those started meanwhile, and `Sound::pause()` promises to hold a sound where it is. For a 50 ms clip, a hold that merely reported the right state while the samples kept flowing would show after half a second, because the voice would be gone. So I want the same 500 ms wait in both tests, and I put it in a fixture helper, `outlast_click()`, with a comment that ties the number to the length of `click_a`.

The order of calls in the held case matters. If I called `play()` and then `pause()` on a 50 ms clip, a busy machine could let the clip finish between the two calls, and the test would fail for no good reason. If I set the system-wide pause first and start the clip under it, that window practically disappears. After the wait, `is_playing()` must be true, since the global pause holds a sound without ending it. Then I call `pause()` on the sound while the system-wide pause is still on, and only afterwards lift the latter.

That second step also pins down how the two pauses combine. Lifting the system-wide pause must not release a sound that has its own pause. After another 500 ms, `is_playing()` is false because the sound is paused, but `mixer->playing(s.voice())` must be true because a paused voice still counts as playing for the backend. Checking only the first value would prove little, as a clip that had run out would give false as well. The backend keeps a paused flag per voice beside its global one, so this combination is probably handled already, and the test guards it.

After `resume()` the clip has to finish normally. Here I need the bounded polling that the short-clip case already does, so I move it into a fixture helper, `ends_by_itself()`, which returns whether the sound has stopped playing. The limits stay at 300 rounds of 10 ms, which is at least 3 s, and the short-clip case then expects the helper to return true. That is the same condition as its former `EXPECT_FALSE(s.is_playing())`: a clip that still plays after the last round fails in both forms. In the held case I check `is_playing()` right after `resume()` as well, because the helper alone would return true at once for a sound that never resumed.

Music needs its own case because the backend puts clips whose names start with "music" on one stream, where a new clip replaces the old. The fixture writes a single music file today, so I add `music_other.wav`, also 1.0 s long. Playing `music_loop` twice from two sounds could work too, but two distinct names describe the real situation of changing tracks. I loop both tracks so that neither can end by itself during the test and be mistaken for a replaced one.

In that case I keep the voice number of the first track before the second one starts. Then I expect `mixer->playing()` to be false for that number, the first sound to report that it is not playing, and the second to report that it is. A looping `conveyor` runs alongside on a mixing channel and must survive the change of music and the final stop. I also let the first track take the stream back, which shows that being replaced does not leave its `Sound` unusable.

I considered shorter waits. The two fixed waits of the held case and the one of the looping case add about 1.5 s in total, and a wait of 100 ms would cut that. But the device takes sound in buffers, so a margin of only twice the clip length would probably miss some faults. The fixed waits cannot make correct code fail, because a looped or held clip may wait for any length of time. A slow machine only lengthens them.

I leave volumes out. How the backend rounds a sound's volume and combines it with the master volume still has to be checked, and the present need concerns elapsed time and replacement. The comments at the top of the file and above the fixture list what is tested, so they have to mention loops, and the former also the pauses and the change of music.

@@ -1,5 +1,5 @@
-// SDL_mixer backend under the dummy audio driver: sounds play, pause, resume, end,
-// and a broken clip is silence.
+// SDL_mixer backend under the dummy audio driver: sounds play, pause, resume, loop, end,
+// outlast a pause, new music replaces the old, and a broken clip is silence.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Plays generated WAV clips through the mixer backend and checks what Sound components and the
-// mixer report while a clip plays, is held or ends. SetUp writes the clips, gives the backend to
+// mixer report while a clip plays, loops, is held or ends. SetUp writes the clips, gives the backend to
 // the engine's services and only then opens it; a Sound names its clip by file name without
 // extension. The mixer pointer is borrowed, as ownership moves into the service options, so it
 // must not be used once TearDown drops the engine.
@@ -32,6 +32,7 @@
     test_support::write_wav(dir.path / "click_a.wav", 0.05);
     test_support::write_wav(dir.path / "conveyor.wav", 2.0);
     test_support::write_wav(dir.path / "music_loop.wav", 1.0);
+    test_support::write_wav(dir.path / "music_other.wav", 1.0);
     std::ofstream(dir.path / "broken.wav") << "RIFF";
     engine = std::make_unique<Engine>();
     engine->log().set_echo(false);
@@ -49,6 +50,14 @@
     s.clip = clip;
     s.loop = loop;
     return s;
+  }
+  // Ten times the length of click_a: unless looped or held, it is over by then.
+  void outlast_click() { SDL_Delay(500); }
+  // The dummy device consumes sound in real time; a 50 ms clip ends well within these 3 s.
+  // False when the sound still plays after them.
+  bool ends_by_itself(const Sound& s) {
+    for (int i = 0; i < 300 && s.is_playing(); ++i) SDL_Delay(10);
+    return !s.is_playing();
   }
 };
 
@@ -83,9 +92,7 @@
   Sound& s = sound("click_a");
   s.play();
   EXPECT_TRUE(s.is_playing());
-  // The dummy device consumes sound in real time; a 50 ms clip ends well within this.
-  for (int i = 0; i < 300 && s.is_playing(); ++i) SDL_Delay(10);
-  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(ends_by_itself(s));
 
   Sound& b = sound("broken");
   b.play();
@@ -93,4 +100,57 @@
   EXPECT_TRUE(engine->log().mentions("broken.wav is missing or not a readable WAV file"));
 }
 
+TEST_F(SdlAudio, LoopingClipOutlastsItsLength) {
+  Sound& s = sound("click_a", true);
+  s.play();
+  outlast_click();
+  EXPECT_TRUE(s.is_playing());
+  s.stop();
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(SdlAudio, HeldClipDoesNotRunOut) {
+  AudioSystem& audio = engine->system<AudioSystem>();
+  // Paused before the start, so that the short clip cannot end before it is held.
+  audio.set_paused(true);
+  Sound& s = sound("click_a");
+  s.play();
+  outlast_click();
+  EXPECT_TRUE(s.is_playing());
+
+  // Its own pause goes on holding it once the system-wide one is lifted.
+  s.pause();
+  audio.set_paused(false);
+  outlast_click();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(mixer->playing(s.voice()));
+
+  s.resume();
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_TRUE(ends_by_itself(s));
+}
+
+TEST_F(SdlAudio, NewMusicReplacesTheOldAndLeavesOtherSounds) {
+  Sound& effect = sound("conveyor", true);
+  Sound& first = sound("music_loop", true);
+  Sound& second = sound("music_other", true);
+  effect.play();
+  first.play();
+  EXPECT_TRUE(first.is_playing());
+  const int replaced = first.voice();
+  second.play();
+  EXPECT_FALSE(mixer->playing(replaced));
+  EXPECT_FALSE(first.is_playing());
+  EXPECT_TRUE(second.is_playing());
+  EXPECT_TRUE(effect.is_playing());
+
+  // The replaced track can take the stream back.
+  first.play();
+  EXPECT_TRUE(first.is_playing());
+  EXPECT_FALSE(second.is_playing());
+  first.stop();
+  EXPECT_FALSE(first.is_playing());
+  EXPECT_TRUE(effect.is_playing());
+}
+
 }  // namespace
